`gloam lint` misses a common scene mistake in the switching triggers. `ObjeOnOff`, `ArabaSilTrigger` and `ArkanaBakTuzakScript` can refer to an entity whose parent, or an entity higher up, is inactive. The reference is set, so lint says nothing about it, yet the entity stays hidden when the trigger switches it on. `ArkanaBakTuzakScript2` likewise misses a note named "20" that is active itself but sits below an inactive entity. Lint should warn in these cases and name the inactive entity. It should stay quiet when the trigger itself is below that same entity. What the triggers do at run time must not change.

The lint of `ObjeOnOff`, `ArabaSilTrigger` and `ArkanaBakTuzakScript` asks one question about each entity reference, through `lintSet`: is the pointer set? That catches an empty field, but not a reference to an entity that cannot become visible. `Entity` keeps two states, its own flag in `activeSelf()` and the combined one in `activeInHierarchy()`, and the second also needs every ancestor to be active. `ObjeOnOff` flips the entity's own flag, and the other two show entities through the same kind of switch, so an inactive ancestor defeats all three without a word from lint.

`ArkanaBakTuzakScript2` already goes one step further for its note. It finds the entity named "20" with inactive ones included and warns when `activeSelf()` is false. The note is only found while it is active, though, and an active note below an inactive parent is just as absent from an ordinary lookup. The present condition reads only the note's own flag, so that case passes as healthy.

The fix belongs in lint rather than in the run-time log. The mistake is made in the scene file, and whoever authored the scene can correct it there without having to walk into the volume first. I make it a warning and not an error, because another behaviour may legitimately switch the parent on before the entry happens, and lint has no means of knowing that. The message has to name the inactive entity, since the fault lies with that entity and not with the one in the field.

I walk up the parents and read `activeSelf()` at each level instead of asking the target for `activeInHierarchy()`. The combined flag starts out false in `Entity`, and whether it has been brought up to date when lint runs still has to be checked. The existing note check also relies on `activeSelf()`, so the walk rests on the same information. It also yields the nearest inactive ancestor, which is exactly the name the warning needs, whereas the combined flag would only say that something is wrong somewhere above.

One arrangement must not be reported. A whole section of a level can be authored inactive with both the trigger and its target inside it. By the time a body enters the volume, the section has to be active, so its flag in the file is no obstacle to the target. The same holds when the target is a child of the trigger's own entity. The walk therefore stops without a finding as soon as it reaches the trigger's entity or one of its ancestors, because everything further up is shared too. I compare with the trigger's entity explicitly, so the result does not depend on whether `isDescendantOf` counts an entity as its own descendant.

Take an `ArkanaBakTuzakScript` whose `Plane` is below an inactive entity named Corridor, with the trigger elsewhere. Today `lintSet` sees a set pointer and lint raises nothing about `Plane`. With the new check it warns "Plane is under the inactive entity 'Corridor': the trap shows nothing". If the trigger is also below Corridor, the walk stops there and no such warning appears. For an active note "20" below an inactive Desk, `!note->activeSelf()` is false today, so no warning is given; afterwards the warning names Desk.

In `ArabaSilTrigger` both references matter. `pickup` is meant to be visible until the entry and `pickup1` after it, so each gets its own message about which moment fails. An unset reference is already covered by `lintSet`, so the new check returns early on null and adds no second report. For the note, the existing warning and its wording stay as they are, and the ancestor check runs only when the note's own flag is on, which keeps it to one finding per note.

A test should pin down four layouts for a target: an inactive direct parent, an inactive grandparent under which the direct parent is active, an inactive ancestor shared with the trigger, and a target that is a child of the trigger's entity. The first two give one warning carrying the name of the inactive entity, and the last two give none. For the note, a test should also confirm that one whose own flag is off still produces the existing text. Shipped scenes may gain warnings from this, which is the intent, and each is worth a look.

@@ -29,6 +29,26 @@
   if (required(owner, camera, field, on ? "switching that camera on" : "switching that camera off"))
     camera->enabled = on;
 }
+// The nearest inactive entity above `target`, or nullptr. The search ends at the first entity that
+// the trigger is on or under as well: that one must be active for the trigger to work at all, so
+// its state in the scene file does not keep the target hidden.
+const Entity* inactiveAncestor(const Part& trigger, const Entity& target) {
+  const Entity& own = trigger.entity();
+  for (const Entity* e = target.parent(); e; e = e->parent()) {
+    if (e == &own || own.isDescendantOf(*e)) return nullptr;
+    if (!e->activeSelf()) return e;
+  }
+  return nullptr;
+}
+// Only a warning, as something else in the scene may activate the ancestor in time. An unset
+// target is left to lintSet.
+void lintAncestors(LintReport& report, const Part& trigger, const Entity* target, std::string_view field,
+                   std::string_view effect) {
+  if (!target) return;
+  if (const Entity* hidden = inactiveAncestor(trigger, *target))
+    report.warning(trigger, std::string(field) + " is under the inactive entity '" + hidden->name +
+                                "': " + std::string(effect));
+}
 }  // namespace
 
 // --- Trigger ---
@@ -111,6 +131,7 @@
 void ObjeOnOff::lint(LintReport& report) const {
   lintTriggerVolume(report, *this);
   lintSet(report, *this, Obje, "Obje", "the entry switches nothing");
+  lintAncestors(report, *this, Obje, "Obje", "the entry flips its flag, but it stays hidden");
 }
 
 // --- CameraChangeTrigger ---
@@ -154,6 +175,9 @@
   lintTriggerVolume(report, *this);
   lintSet(report, *this, pickup, "pickup", "nothing is hidden at the entry");
   lintSet(report, *this, pickup1, "pickup1", "nothing is shown at the entry");
+  // Each is meant to be visible at some time: pickup until the entry, pickup1 after it.
+  lintAncestors(report, *this, pickup, "pickup", "it is not visible before the entry");
+  lintAncestors(report, *this, pickup1, "pickup1", "the entry does not make it visible");
 }
 
 // --- ArkanaBakTuzakScript ---
@@ -169,6 +193,7 @@
 void ArkanaBakTuzakScript::lint(LintReport& report) const {
   lintTriggerVolume(report, *this);
   lintSet(report, *this, Plane, "Plane", "the trap shows nothing");
+  lintAncestors(report, *this, Plane, "Plane", "the trap shows nothing");
 }
 
 // --- ArkanaBakTuzakScript2 ---
@@ -193,8 +218,12 @@
   lintNamedEntity(report, *this, "20", "the note the trap hides");
   // The check above also accepts an inactive entity, which onStart would not find. Passing true
   // includes inactive ones here, so that this case can be told apart from a missing name.
-  if (const Entity* note = scene().find("20", true); note && !note->activeSelf())
-    report.warning(*this, "the entity named \"20\" is inactive in the scene: it is only found while active");
+  if (const Entity* note = scene().find("20", true)) {
+    if (!note->activeSelf())
+      report.warning(*this, "the entity named \"20\" is inactive in the scene: it is only found while active");
+    else  // its own flag is not enough: an inactive ancestor hides it from the lookup too
+      lintAncestors(report, *this, note, "the entity named \"20\"", "it is only found while active");
+  }
 }
 
 // --- SesTrigger ---
